When a game opens a second window and then calls destroyWindow() on it, that window remains the main window for as long as its object lives. It no longer has a flipper, so nothing is presented, although the first window is still usable.

A window released with destroyWindow() should give the main role to the newest window still in use. Calling create() on a released window should put it back in use, so that it can be the main window again. If every living window is released, instance() should still return the newest one, as it does for a lone window today.

The main window is the pointer g_main_window, which instance() returns. The constructor sets it to the new window, and the destructor moves it to the back of the list from living_windows() when the main window goes. The destructor is therefore the only place where the role passes back to an older window. destroyWindow() clears fliper_ and native_ and touches neither the list nor g_main_window.

That matters because destroyWindow() and the end of the object are separate events. The class is counted and scripts hold it, so a script that releases a window probably still keeps the object alive for a while, at least until its reference is collected. During that time instance() returns a window without a flipper, and present() is documented to show nothing in that state. An older window that still has its flipper is not chosen, even though the comment above the list says it takes the place again when the main window goes.

Take windows A and B, made in that order and both created. Under the present lines the list is A, B and g_main_window is B. After B.destroyWindow(), instance() still returns B, and only B's destructor makes it return A. With the new behaviour, B is marked as released inside destroyWindow(), the list is searched from the newest end for a window in use, and instance() returns A as soon as the call returns.

The cause is that the list knows which windows live, but not which of them are in use. I need one extra fact per window, and the header stays as it is, so a new member is not an option. The natural place is the list itself: each entry becomes a small record of the window pointer and a released flag. The record stays private to this file, next to g_main_window, which is the value that depends on it.

Two simpler approaches come to mind, and I reject both. Testing for a null fliper_ would confuse a released window with one that is constructed but not yet created, or one created without a native window, and both of those are main windows today. Erasing the window from the list in destroyWindow() would make instance() return null for a lone released window, and it would lose the window's position if create() is called on it later. An explicit flag keeps these states apart and preserves the order of construction.

The choice itself belongs in one function, because the destructor, destroyWindow() and create() all need the same rule. The rule is the newest window that is not released, then the newest window of any kind, then null. The middle step matters for a game with a single window: after destroyWindow() that window is still what instance() returns, exactly as now, so code that reaches it through instance() to create it again keeps working.

create() has to undo the mark, since the comment in destroyWindow() explicitly allows a later create(). I do this at the start of create(), before the flipper is requested and before fitDesignSize and onInitDone run, so anything called from there that asks for instance() gets the settled answer. Continuing the example, B.create() after its release makes B the main window again, because B is the newest window in use. If A is the released one and B is in use, A.create() leaves B as the main window, since construction order still decides.

One more case changes. If A and B are both released, the main window is B, and a following A.create() makes A the main window, because A is then the only one in use. Under the present lines it would remain B, which has no flipper. For windows that are never released, the results are the same as before: a new window still takes the role at once, and the destructor of a window that is not the main one does not move it. The destructor can therefore drop its test of g_main_window and simply choose again, since removing another entry cannot alter which window the rule selects.

Handing the role back earlier does not refresh the older window's design size. If the drawable was resized while B was the main window, A probably still has its earlier fit. The same holds today when B's destructor hands over, so I leave that behaviour alone. It also remains to be checked that the render server is content to present A's flipper after B's is dropped, because both are made on the one native window, but the destructor path already relies on that.

A test should construct two windows, release the newer one and expect instance() to be the older, then call create() on the newer one and expect it back. It should also release both, expect the newer, and then create the older and expect that one. A last check should release a lone window and expect instance() to be unchanged. None of these needs a native window, because the flag does not depend on a flipper.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform half of the main window. Each constructor adds the window to a
- * process-wide list and makes it the main window, and each destructor hands that role to the
- * newest window left. create() takes the native window the shell set, asks the render server for a
+ * process-wide list and makes it the main window. When that window is released by destroyWindow()
+ * or goes, the newest window still in use takes the role, and create() puts a released window back
+ * in use. create() takes the native window the shell set, asks the render server for a
  * flipper on it, fits the design size to the flipper's pixels and starts the SDK before reporting
  * onInitDone(true). fitDesignSize derives the design size and the fit scale, which setContentScale
  * multiplies. The window hooks forward to script procedures looked up under the widget script
@@ -31,14 +32,43 @@
 platform::native_window* g_native = nullptr;
 void* g_root_view_controller = nullptr;
 
-// Every living window, oldest first. The main window is the newest one: a
-// game that makes a new window to take the place of its first gets that one
-// stepped, drawn and touched, and when the main window goes, the one made
-// before it takes the place again. Never freed, so a window that goes at
-// the very end of the process still finds it.
-std::vector<pWidgetBase*>& living_windows() {
-  static auto* windows = new std::vector<pWidgetBase*>();
+// One living window. destroyWindow() sets released and create() clears it; a
+// window that was never created counts as in use.
+struct living_window {
+  pWidgetBase* window;
+  bool released;
+};
+
+// Every living window, oldest first. The main window is the newest one in
+// use: a game that makes a new window to take the place of its first gets
+// that one stepped, drawn and touched, and when the main window is released
+// or goes, the one in use made before it takes the place again. Never freed,
+// so a window that goes at the very end of the process still finds it.
+std::vector<living_window>& living_windows() {
+  static auto* windows = new std::vector<living_window>();
   return *windows;
+}
+
+// Gives the main role to the newest window in use. When every window is
+// released the newest of them has it, so a lone window can still be found and
+// created again; null only when no window lives.
+void choose_main_window() {
+  std::vector<living_window>& windows = living_windows();
+  auto in_use = std::find_if(windows.rbegin(), windows.rend(),
+                             [](const living_window& entry) { return !entry.released; });
+  if (in_use != windows.rend()) {
+    g_main_window = in_use->window;
+  } else {
+    g_main_window = windows.empty() ? nullptr : windows.back().window;
+  }
+}
+
+// Records whether the window is released and chooses the main window again.
+void set_released(const pWidgetBase* window, bool released) {
+  for (living_window& entry : living_windows()) {
+    if (entry.window == window) entry.released = released;
+  }
+  choose_main_window();
 }
 
 // One cached lookup per hooked method: the function static keeps the proc_info found on the first
@@ -51,7 +81,7 @@
 }  // namespace
 
 pWidgetBase::pWidgetBase() {
-  living_windows().push_back(this);
+  living_windows().push_back({this, false});
   g_main_window = this;
   // Landscape needs at least 1024x768 and allows at most 1920 wide and 768 high; portrait needs at
   // least 640x1024 and allows at most 640 wide and 1920 high; fitDesignSize reads these limits.
@@ -63,11 +93,12 @@
 }
 
 pWidgetBase::~pWidgetBase() {
-  std::vector<pWidgetBase*>& windows = living_windows();
-  windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
-  // When the main window goes, the newest remaining window takes over, or null once none is left;
-  // removing any other window leaves the main window as it is.
-  if (g_main_window == this) g_main_window = windows.empty() ? nullptr : windows.back();
+  std::vector<living_window>& windows = living_windows();
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [this](const living_window& entry) { return entry.window == this; }),
+                windows.end());
+  // Removing a window that is not the main one leaves the choice as it is.
+  choose_main_window();
 }
 
 pWidgetBase* pWidgetBase::instance() { return g_main_window; }
@@ -98,6 +129,8 @@
 void pWidgetBase::on_active(bool on) { invoke_script(hook<&pWidgetBase::on_active>("on_active"), nullptr, on); }
 
 bool pWidgetBase::create(int, int, pWidgetBase*) {
+  // First of all, so that whatever onResize and onInitDone reach finds the main window settled.
+  set_released(this, false);
   native_ = g_native;
   g_root_view_controller = this;
   render::pRenderServer* server = engine_context().renderServer();
@@ -117,6 +150,8 @@
   // pointers stay, so a later create() can make a new flipper.
   fliper_ = nullptr;
   native_ = nullptr;
+  // The object may live on in a script; an older window still in use is the main one from here on.
+  set_released(this, true);
 }
 
 void pWidgetBase::setContentScale(float s) {
